The page machine tests repeat the same three checks after each run: exit status 0, whether the welcome screen was up, and that the name "A" went out. The repeats differ only in the welcome screen expectation, which is hard to spot among them. State what a good run means once, and keep each check as strict. A failure should still tell the first start from the next one.

Both tests ask the same question of a run: did the program end with status 0, was the welcome screen up or not as expected, and did the name "A" go out? The configuration loop spells this out once. The typed-address loop spells it out twice, for `first` and for `next`. That makes nine expectations in three groups, and the only thing that varies between the groups is the expected value of `welcome`. Someone who tightens the meaning of a good run has to find all three groups, and a group that is missed simply checks less than the others.

I put the three expectations into one fixture member, `ExpectNameSent`, which takes the keys and the expected `welcome` value. It calls `RunWithKeys` and checks the result. I keep `RunWithKeys` and `Run` as they are, because driving the machine and judging the outcome are separate jobs, and a later test may want a run with a different outcome. An equality operator on `Run` would also shorten the tests, but a mismatch would then be reported for the whole struct instead of for the field that is wrong, so I prefer three separate `EXPECT_EQ` checks.

The cost of a shared helper is that a failure is reported at the helper's line, not at the line in the test. In the typed-address loop, `SCOPED_TRACE(typed)` covers both runs, so on its own it would no longer show whether the first start or the next one went wrong. The helper therefore adds its own trace, which says whether the welcome screen was expected. The first start expects it and the next one does not, so the two stay distinguishable. The configuration loop keeps its `c.what` trace, and the new one sits beside it.

Take a configuration with `taken` false. Today the loop passes a single Enter, then expects status 0, `run.welcome` equal to true and `name_sent` equal to "A". With the helper, the same Enter is passed along with `!c.taken`, which is true, and the same three comparisons follow. For the typed address "330", the keys are 3, 3, 0 and Enter. The first run now expects `welcome` to be true where `EXPECT_TRUE(first.welcome)` stands today, and the second run passes no keys and expects false in place of `EXPECT_FALSE(next.welcome)`.

The order of the runs matters in the typed-address loop: the second start relies on the address that the first one kept. The two helper calls stay in that order, with the comment between them, and `RemoveConfig` still comes only before the first. The checks remain non-fatal `EXPECT_EQ` calls, so a failed first start does not stop the second from running, just as today. No new test case is needed, because the existing loops exercise the helper with both values of `welcome`.

@@ -47,6 +47,16 @@
     return run;
   }
 
+  // A run with these keys ends well: the welcome screen was up at the first
+  // key or not, as said here, and the name went out.
+  void ExpectNameSent(const std::vector<pc::KeyCode>& keys, bool welcome) {
+    SCOPED_TRACE(welcome ? "welcome screen expected" : "no welcome screen expected");
+    Run run = RunWithKeys(keys);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.welcome, welcome);
+    EXPECT_EQ(run.name_sent, "A");
+  }
+
   void WriteConfig(const std::string& bytes) {
     drive_c_.Put(app::kConfigFileName, {bytes.begin(), bytes.end()});
   }
@@ -87,10 +97,7 @@
     SCOPED_TRACE(c.what);
     WriteConfig(c.bytes);
     // Refused, the welcome screen offers 330: Enter takes it.
-    Run run = RunWithKeys(c.taken ? std::vector<pc::KeyCode>{} : std::vector{pc::kKeyEnter});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.welcome, !c.taken);
-    EXPECT_EQ(run.name_sent, "A");
+    ExpectNameSent(c.taken ? std::vector<pc::KeyCode>{} : std::vector{pc::kKeyEnter}, !c.taken);
   }
 }
 
@@ -102,15 +109,9 @@
     RemoveConfig();
     std::vector<pc::KeyCode> keys(typed, typed + 3);
     keys.push_back(pc::kKeyEnter);
-    Run first = RunWithKeys(keys);
-    EXPECT_EQ(first.status, 0);
-    EXPECT_TRUE(first.welcome);
-    EXPECT_EQ(first.name_sent, "A");
+    ExpectNameSent(keys, /*welcome=*/true);
     // The next start takes the address it kept.
-    Run next = RunWithKeys({});
-    EXPECT_EQ(next.status, 0);
-    EXPECT_FALSE(next.welcome);
-    EXPECT_EQ(next.name_sent, "A");
+    ExpectNameSent({}, /*welcome=*/false);
   }
 }
 
